The message table tests let some wrong lookups pass. The text test's FACILITY_ITF row uses 0x1234, which is unlikely to expose a lookup that ignores the facility. The opening comment says that a small plain number has a text but no name, yet no number is checked both ways. The error line is not tested with name and description both missing, nor with a code 2 outside FACILITY_WIN32. The loop traces also print hex without a prefix, so 87 reads as 57. Please make the tests catch these mistakes and make the traces unambiguous.

These tests exist to pin down how the text lookup and the name lookup treat the different forms of a code. The weakness is in the expectations themselves: several are satisfied by a table that is wrong in exactly the way the comments warn about. The program behaves as documented as far as I can tell, so the repair belongs in the test cases and not in the lookup.

The clearest gap is the FACILITY_ITF row of the text test. It builds 0x80041234 and expects an empty view. Suppose SystemMessageText took the low 16 bits of any failure without looking at the facility. It would then search the system errors for 0x1234, which is 4660, probably find nothing, and still return the empty view that the row wants. The row does prove that an unknown result yields no text, but it hardly proves that the facility is respected.

Code 2 is a much better probe, because HRESULT_FROM_WIN32(2) already has a known text in the same list. With MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 2) the value is 0x80040002. A lookup that ignores the facility returns "The system cannot find the file specified." there, and the expected empty view makes the check fail. I want the same probe below FACILITY_DISPATCH, where the value is 0x80020002, since DISP_E_TYPEMISMATCH shows that results of that facility are in the table. The platform's result header defines no constant for either value, so both should probably miss among the results as well. I keep the 0x1234 row, because it still covers an ordinary unknown result.

The second gap concerns the claim in the opening comment that a small plain number has a text as a system error but no name as a result. The text list holds the plain number 87, while the name list ends with the plain number 2. Each half of the claim is therefore tested on a different number, and the contrast itself is never checked for one value. I could put 2 into the first list and 87 into the second, but a reader would still have to match rows across two tests to see the point.

So I prefer one test that takes a number through both functions, first as it stands and then through HRESULT_FROM_WIN32. For 2, the plain form must give the file text and no name, while 0x80070002 must give the same text and ERROR_FILE_NOT_FOUND. For 87, the plain form must give "The parameter is incorrect." and no name, and 0x80070057 must give that text and E_INVALIDARG. The number 9999 completes the set, because neither form of it may find anything.

I limit that test to numbers whose texts and names the existing checks already establish. Access denied, 5, would be a tempting fourth number, but I would have to assume its exact text. For the empty text I compare with a default-constructed std::u16string_view through the case's own field, so the comparison has the same types as the checks in the text loop.

The third gap is in the error line. The present cases drop the name or the description, but not both at once. A version that always writes the colon when the name is missing would produce "error: 0x80041234: " for an empty description, and no present check would notice. The header documents that each part is left out independently, so the expected line is just "error: 0x80041234". I also want the line for 0x80040002 with the description "odd" to be "error: 0x80040002: odd". If the line were assembled with a name lookup that skips the facility, ERROR_FILE_NOT_FOUND would appear in it.

For the error line I deliberately stay with failure codes whose hex digits are all decimal digits. A small success code would raise the question of zero padding, and 0x8007270F would raise the question of letter case. Neither follows from the documented format or from the existing expectations, so I would be guessing at behaviour instead of pinning it down.

The traces need attention because they are what identifies a failing row. Both loops stream std::hex and then the bare value, so the row for 87 is traced as 57, which reads like a different decimal number. With a prefix the text loop prints "code 0x57" and the name loop prints "result 0x2" for its last row. The new test is about plain numbers, so its trace prints them in decimal, and the line of the failed check tells which form was wrong.

The comments have to follow. The opening one credits the first two tests together with showing the difference between the lookups, and that role moves to the new test. The comment on the error line speaks of the last two cases, which stops being accurate once further cases come after them. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table through its three public functions: text lookup, name lookup and the
  * assembled error line. The first two tests run a list of cases through one loop, with known codes
- * beside codes that must yield an empty view. Together they pin down where the lookups differ,
- * since a small plain number has a text as a system error but no name as a result.
+ * beside codes that must yield an empty view. The third puts the same number through both lookups
+ * and pins down where they differ, since a small plain number has a text as a system error but no
+ * name as a result.
  */
 #include "platform/object/message_table.h"
 
@@ -20,7 +21,9 @@
   };
   // The cases cover each path of the lookup: full result values, FACILITY_WIN32 failures and the
   // plain number 87. The unknown codes miss in different tables: 0x80041234 is sought among the
-  // results, 9999 among the system errors.
+  // results, 9999 among the system errors. The rows with code 2 below FACILITY_ITF and
+  // FACILITY_DISPATCH fail if the low bits are used without checking the facility, since system
+  // error 2 has a text.
   const Case cases[] = {
       {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
       {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
@@ -34,12 +37,14 @@
       {87, u"The parameter is incorrect."},
       {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"Type mismatch."},
       {static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1234)), u""},
+      {static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 2)), u""},
+      {static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 2)), u""},
       {0xFFFFFFFEu, u""},  // the stale result has no platform text
       {static_cast<DWORD>(HRESULT_FROM_WIN32(9999)), u""},
   };
   for (const Case& c : cases) {
     // All cases share one check, so the trace gives the code in hex to tell which one failed.
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
     EXPECT_EQ(SystemMessageText(c.code), c.text);
   }
 }
@@ -69,14 +74,39 @@
       {2, ""},                                              // a success code, not a system error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.result);
+    SCOPED_TRACE(testing::Message() << "result 0x" << std::hex << c.result);
     EXPECT_EQ(ResultName(c.result), c.name);
   }
 }
 
+// Puts each number through both lookups, first as a plain number and then as a FACILITY_WIN32
+// failure. Both forms share the text, but only the failure may have a name.
+TEST(MessageTableTest, APlainSystemErrorHasTheTextOfItsResultButNoName) {
+  struct Case {
+    DWORD number;
+    std::u16string_view text;
+    std::string_view result_name;
+  };
+  const Case cases[] = {
+      {2, u"The system cannot find the file specified.", "ERROR_FILE_NOT_FOUND"},
+      {87, u"The parameter is incorrect.", "E_INVALIDARG"},
+      {9999, std::u16string_view(), ""},  // unknown, so neither form finds anything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
+    EXPECT_EQ(SystemMessageText(c.number), c.text);
+    EXPECT_EQ(ResultName(static_cast<HRESULT>(c.number)), "");
+
+    const HRESULT failure = HRESULT_FROM_WIN32(c.number);
+    EXPECT_EQ(SystemMessageText(static_cast<DWORD>(failure)), c.text);
+    EXPECT_EQ(ResultName(failure), c.result_name);
+  }
+}
+
 // Covers the optional parts one at a time: a result's own name, a name taken from the system
-// error, no name, and no description. In the last two cases the separator must vanish along with
-// the part it introduces.
+// error, no name, and no description. Then both parts are missing at once, and a code 2 below
+// FACILITY_ITF must not borrow the name of system error 2. A missing part takes its separator with
+// it, so the line with neither part ends at the code.
 TEST(MessageTableTest, TheErrorLineNamesTheCodeWhereItHasAName) {
   EXPECT_EQ(ErrorLine(E_INVALIDARG, "--type REG_WORD is not a known type"),
             "error: 0x80070057 E_INVALIDARG: --type REG_WORD is not a known type");
@@ -85,6 +115,9 @@
   EXPECT_EQ(ErrorLine(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1234), "odd"),
             "error: 0x80041234: odd");
   EXPECT_EQ(ErrorLine(E_FAIL, ""), "error: 0x80004005 E_FAIL");
+  EXPECT_EQ(ErrorLine(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x1234), ""), "error: 0x80041234");
+  EXPECT_EQ(ErrorLine(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 2), "odd"),
+            "error: 0x80040002: odd");
 }
 
 }  // namespace
